A launch can go wrong when descriptors 0, 1 or 2 take part in it. If a caller hands over one of these numbers for a different standard stream, such as the studio's own output for the child's error stream, the child can get the wrong file there. If the studio runs with some of its standard streams closed, the launcher's own failure report can be lost, and a program that never started counts as running. The child should get the three descriptors the caller named, whatever their numbers, and a failed start should be reported in these cases too.

The child's side fills 0, 1 and 2 in ascending order. For each slot it either clears the close-on-exec flag, when `what.stdio[fd]` already equals `fd`, or calls `dup3` from `what.stdio[fd]` onto `fd`. That is right as long as every source has a number above 2. It is not right when a source has the number of a slot that was filled earlier, because by then the number refers to something else.

A concrete case is `stdio` = {5, 6, 1}, where the child reads from 5, writes to 6 and sends its errors to the studio's own output. Today slot 0 receives 5, then slot 1 receives 6, and then slot 2 is duplicated from 1. Descriptor 1 is already the file that was 6, so the child's errors go into its output file. No system call fails, so nobody learns that the streams are wrong.

The second weakness is in `make_child`. `pipe2` hands out the lowest free numbers, so the report pipe lands at 0, 1 or 2 whenever the studio has those closed at that moment. The child then runs `dup3` over the pipe's write end, and its only way to report a later failure is gone.

Suppose 1 and 2 are free, 0 is taken, `stdio` is {5, 6, 7} and the program does not exist. The pipe becomes {1, 2}, so `report[1]` is 2. The child puts 7 onto 2, which closes its copy of the write end. When the exec fails, the error number probably goes into the file behind 7, which is the child's error stream. The parent reads zero bytes, `got` differs from `sizeof child_error`, and `make_child` returns `{pid, 0}`: a successful launch of a program that never ran, which is not collected either.

The caller in the process service passes `child_in`, `child_out` and `child_err`. If it opens a fresh pipe for each of them, the low numbers are probably used up harmlessly most of the time, which would explain why the order of the slots looks sufficient. That rests on how and in which order the caller opens things, and the interface of `launch` states no such condition. It only says that the three descriptors become the child's input, output and error.

Both faults have the same cause: something the child still needs sits at a number that is about to be overwritten. One rule therefore covers both: whatever is needed later is held above 2 before the first slot is filled. A small helper, `clear_of_standard`, expresses it. It returns a descriptor of 3 or more unchanged, and for a lower one it asks `fcntl` with `F_DUPFD_CLOEXEC` for a copy at 3 or above.

For the three sources, I make these copies in the child, in a separate loop before the one that fills the slots. The child has its own descriptor table even though it shares the studio's memory, so the copies never appear in the studio. They are close-on-exec, so the program does not see them either. The alternative of copying in `make_child` would need cleanup in the parent and would briefly occupy numbers that other threads could use.

I also considered choosing a clever fill order. That does not work in general: `stdio` = {4, 2, 1} swaps output and error, and no order of two `dup3` calls can do a swap without a third descriptor. Copying only when the source is lower than its slot would be enough for an ascending loop, but it ties the correctness to the loop's direction. Copying every displaced low source is easier to check and costs one system call in a rare case.

A source that is already in place must stay where it is. With `stdio[0]` equal to 0, the slot only loses its close-on-exec flag, as now, and no other slot writes to 0. If another slot also names 0, that slot gets its own copy first, so both streams still refer to the same file. For the first example, the new loop turns {5, 6, 1} into {5, 6, n}, where n is the lowest free number from 3 up, and slot 2 then receives the studio's output.

An invalid source must keep failing as it does today. For -1, `dup3` currently fails with `EBADF`. Under the new rule -1 is below 3, so it goes through `fcntl`, which also fails with `EBADF`, and `give_up` reports it in the same way. One new failure is possible: when the studio is at its descriptor limit, a low source may have no number left for its copy. Then the launch fails with the system's reason, which is better than running with crossed streams.

The report pipe has to be handled in the parent, before `vfork`, because the report must work from the child's first step. Only the write end matters. If the read end has a low number, the child may overwrite its own copy without harm, because the parent reads from its own table. So the new `open_report` moves just the write end and closes the low one. In the second example, the end moves from 2 to a number above it, the parent reads a whole `child_error` of 2, which is `ENOENT`, and the child is collected.

That step adds another way out of `make_child` with descriptors open. The present code closes each end by hand on each path and saves `errno` in `vfork_error` before the first `close`. I prefer a small owning class, `Descriptor`, so that every return closes what is open. In `return {-1, errno}` the value is built before the destructors run, so the reason survives and the saved copy is no longer necessary. The write end must still be closed explicitly before the read, otherwise the parent would wait for ever on its own copy after a successful exec.

The shared memory between `vfork` and exec limits what the child may run. The helper is therefore a raw `syscall` and carries the same `no_sanitize` attribute as `become`. The report's number goes into a plain `int` before `vfork`, so the child does not call into `Descriptor`. No destructor runs on the child's side, because `become` never returns. The array of sources lives in the stack frame of `become`, below the suspended parent's frame.

A test should pin down the streams and the report separately. For the streams, a child that writes different words to its output and its error is enough, launched once with the error stream named as 1 and once with 1 and 2 swapped, with a check of which file holds which word. For the report, a test process with 1 and 2 closed should launch a missing program from descriptors above 2 and expect the error rather than a pid. An ordinary launch with high numbers should behave as before, since `clear_of_standard` returns those numbers untouched.

@@ -10,6 +10,11 @@
 // shares the studio's memory, so it runs raw system calls only (no allocation,
 // no locks, no sanitizer interceptors) with every signal blocked, and reports
 // a failure through a close-on-exec pipe: an empty read means the exec took.
+//
+// The descriptors a launch names may have any numbers, 0, 1 and 2 included, in
+// any order: the studio may hand on a standard stream of its own, or run with
+// some of them closed, so that new descriptors land there. Whatever the child
+// still needs is therefore held above 2 before 0, 1 and 2 are filled.
 #include "platform/launch.hpp"
 
 #include <errno.h>
@@ -34,23 +39,45 @@
 // The kernel's signal set, as rt_sigprocmask and rt_sigaction take it.
 constexpr long kKernelSigsetBytes = 8;
 
+// The numbers below this one are standard input, output and error.
+constexpr int kStandardStreams = 3;
+
 [[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void give_up(int report, int error) {
   ::syscall(SYS_write, report, &error, sizeof error);
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
 }
 
-// The child's side, between vfork and exec.
+// The descriptor itself when its number is above the standard three, else a
+// close-on-exec copy that is; -1 with errno set when no copy can be made.
+// The child calls this before its exec, so it is a raw system call.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int clear_of_standard(int fd) {
+  if (fd >= kStandardStreams) return fd;
+  return static_cast<int>(::syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kStandardStreams));
+}
+
+// The child's side, between vfork and exec. `report` must be above the standard
+// three, or filling them would close it.
 [[noreturn]] __attribute__((no_sanitize("address", "thread", "undefined"))) void become(const Launch& what,
                                                                                        pid_t studio, int report) {
   if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) give_up(report, errno);
   // The studio may have died before the signal was set: nobody would send it now.
   if (::syscall(SYS_getppid) != studio) ::syscall(SYS_exit_group, 127);
   if (::syscall(SYS_setpgid, 0, 0) != 0) give_up(report, errno);
-  for (int fd = 0; fd < 3; ++fd) {
+  // Filling 0, 1 and 2 in turn would overwrite a source that still waits at one
+  // of these numbers, so each such source first gets a copy above them. The
+  // exec closes the copies.
+  int source[kStandardStreams];
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
+    source[fd] = what.stdio[fd];
+    if (source[fd] == fd) continue;
+    source[fd] = clear_of_standard(source[fd]);
+    if (source[fd] < 0) give_up(report, errno);
+  }
+  for (int fd = 0; fd < kStandardStreams; ++fd) {
     // A descriptor already in place only loses its close-on-exec flag.
-    const long done = what.stdio[fd] == fd ? ::syscall(SYS_fcntl, fd, F_SETFD, 0)
-                                           : ::syscall(SYS_dup3, what.stdio[fd], fd, 0);
+    const long done = source[fd] == fd ? ::syscall(SYS_fcntl, fd, F_SETFD, 0)
+                                       : ::syscall(SYS_dup3, source[fd], fd, 0);
     if (done < 0) give_up(report, errno);
   }
   if (what.cwd && ::syscall(SYS_chdir, what.cwd) != 0) give_up(report, errno);
@@ -66,6 +93,40 @@
   give_up(report, errno);
 }
 
+// A descriptor of the launcher's own, closed on every way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the one held, if any, and holds `fd` instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the pipe that brings a child's failure back, both ends close-on-exec.
+// With a standard stream of the studio closed, the pipe may land on its number;
+// the write end is then moved, for the child fills those numbers while it may
+// still have to report. Returns 0, or the errno value of what failed.
+int open_report(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  const int clear = clear_of_standard(ends[1]);
+  if (clear < 0) return errno;
+  if (clear != ends[1]) writer.reset(clear);
+  return 0;
+}
+
 // Makes the child on the calling thread, which must outlive it and have every
 // signal blocked. Returns its pid or the reason it could not start.
 struct Started {
@@ -74,22 +135,19 @@
 };
 
 Started make_child(const Launch& what) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
+  Descriptor reader, writer;
+  if (const int error = open_report(reader, writer)) return {-1, error};
+  const int report = writer.get();
   const pid_t studio = ::getpid();
   const pid_t pid = ::vfork();
-  if (pid == 0) become(what, studio, report[1]);
-  const int vfork_error = errno;
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return {-1, vfork_error};
-  }
+  if (pid == 0) become(what, studio, report);
+  if (pid < 0) return {-1, errno};
+  // The child had its own copy; with ours open the read would never end.
+  writer.reset();
   int child_error = 0;
   ssize_t got;
-  do got = ::read(report[0], &child_error, sizeof child_error);
+  do got = ::read(reader.get(), &child_error, sizeof child_error);
   while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got != static_cast<ssize_t>(sizeof child_error)) return {pid, 0};
   // It never ran the program: collect it so no zombie is left.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
